The loopback port that a test process gets for its scripted servers is free when chosen, but nothing marks it as taken afterwards. Whenever no server is listening, a second test process started alongside can be given the same number, and the two then compete for one port. Please make the chosen port stay reserved against other test processes using this harness for as long as the process runs, without getting in the way of its own servers. It must still be free on all three loopback addresses when chosen, with 0 returned when none is found.

Today choosePort binds a TCP socket to 127.0.0.1 with port 0, takes the number the system assigns, and binds the same number on the other two addresses in kAddresses. When all three binds succeed, it closes all three sockets and returns the number. From then on the number is only an int. The operating system regards the port as free again, and it may assign the number to the next process that asks.

That matters because the port is meant to last for the whole test process. The harness header says that every scripted server of the process listens on it, because the library reads MRVSTRUPDATE_PORT when it is loaded. E2eTest.cpp stores the result of sharedLoopbackPort in port_. Servers probably come and go with the individual tests, so there are gaps in which nobody listens on the port. A parallel test run is exactly the situation in which a second process can choose its port during such a gap.

Take two processes, A and B, and assume that the system assigns 45001 to A. Under the present lines, A binds 45001 on the three addresses, closes the sockets and returns 45001. If B starts while A has no server up, its bind with port 0 can also produce 45001. The other two binds succeed as well, so B returns 45001 too. Whichever process starts its next server second then either fails to bind or, worse, has its client talk to the server of the other process.

The obvious remedy is to leave the three probing sockets open, but that does not work. They occupy the very TCP addresses on which the servers have to listen. Whether a server could still bind next to them would depend on the platform and on the options the server sets, and Windows deliberately gets no SO_REUSEADDR here. The reservation needs to be something other test processes run into and the servers do not.

A UDP socket meets that need. TCP and UDP have separate port numbers, so holding UDP 45001 on 127.0.0.1 does not stop a TCP server from listening on 45001. Two processes cannot both hold that UDP port as long as neither asks for address reuse. The operating system also releases the socket when the process ends, even after a crash. A lock file per port would need a shared directory and cleanup of stale files, so I prefer the socket.

The order of the steps matters. I could keep the TCP selection and take the UDP claim at the end, but then B would still bind A's port briefly before finding out that it is claimed. If A starts a server at that moment, the probe itself could make the server fail. So I take the claim first: choosePort binds a UDP socket to kClaimAddress with port 0, and only then checks the assigned number on TCP. The system does not assign a UDP port that is already held on that address, so B never probes a port that A has claimed.

With the same two processes, the new lines behave as follows. A binds UDP port 45001, finds 45001 free for TCP on all three addresses, and returns 45001 with the UDP socket still open. B asks for any UDP port and gets a different one, say 45002. If some program already listens on TCP 127.0.0.2:45002, freeForServers(45002) passes the first address and returns false at the second. B then closes that claim and starts the next attempt, which is the retry behaviour the present loop has too.

The probes no longer need to be open together. At present the first bind determines the number, and the sockets are collected in a vector until the attempt is over. With the number fixed by the claim, each address can be checked separately, so freeForServers opens, binds and closes one probe at a time. That removes the vector, its include and the free flag. It also puts the close of each probe right after its bind, so a failed bind cannot leak a socket.

bindTo currently opens the socket, sets the reuse option and binds, all for TCP. The claim needs a different socket type and must not have the option, because on Linux SO_REUSEADDR lets two UDP sockets share a port if both set it. That would silently defeat the reservation. I therefore let openSocket take the socket type on both platforms and have bindTo work on a socket that is already open. Only the probes call allowReuse, and a comment on the POSIX version states why, since it would be easy to add the call to the claim later.

The successful claim is never closed in the code, which looks like a leak and therefore needs a comment. The result of choosePort initialises a function-local static in sharedLoopbackPort, so at most one claim survives per process. A child process might inherit the descriptor and keep the claim slightly longer. That is harmless, because a later test process simply gets another number. Keeping the socket in an object with a destructor would only add a question about destruction order at exit.

There are limits I accept. An unrelated program that knows nothing of the claim can still take the TCP port between two tests, as it can now. The number is now assigned from the UDP side, so the system no longer steers around busy TCP ports on 127.0.0.1, and an attempt may fail a little more often. The 50 attempts should be ample for that. On a machine where one of the three addresses cannot be bound, every attempt fails and the result is 0, just as today.

A test should pin down two things. After sharedLoopbackPort returns a nonzero port, binding a plain UDP socket to that number on 127.0.0.1 should fail, while TCP listeners on all three addresses should succeed. A stronger check would start two processes and compare their ports while both are alive. I still have to check that the scripted servers use only TCP; the SOCK_STREAM probes strongly suggest it, and a UDP server on 127.0.0.1 would collide with the claim.

@@ -11,7 +11,6 @@
 #endif
 
 #include <cstdint>
-#include <vector>
 
 namespace mrv::test::e2e {
 
@@ -20,13 +19,18 @@
 constexpr int kAttempts = 50;
 const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
+// Where a process claims its port: a UDP socket bound here, held until the process ends, keeps
+// other test processes off the number. The servers listen on TCP, which has port numbers of its
+// own, so the claim is not in their way.
+const char* const kClaimAddress = "127.0.0.1";
+
 #if defined(_WIN32)
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 using AddressSize = int;
 
-Socket openSocket() {
-  return ::socket(AF_INET, SOCK_STREAM, 0);
+Socket openSocket(int type) {
+  return ::socket(AF_INET, type, 0);
 }
 
 // SO_REUSEADDR on Windows lets a socket share a port another socket has bound, so the probe
@@ -50,10 +54,12 @@
 constexpr Socket kNoSocket = -1;
 using AddressSize = socklen_t;
 
-Socket openSocket() {
-  return ::socket(AF_INET, SOCK_STREAM, 0);
+Socket openSocket(int type) {
+  return ::socket(AF_INET, type, 0);
 }
 
+// For the TCP probes alone: on Linux, UDP sockets that both set SO_REUSEADDR can share a port,
+// so two processes could hold the same claim.
 void allowReuse(Socket sock) {
   int yes = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -68,40 +74,43 @@
 }
 #endif
 
-// Binds a listening-kind socket to address:port (0: any); the port bound, or 0. The socket is
-// left open in *sock so the caller decides when to give the port back.
-int bindTo(const char* address, int port, Socket* sock) {
-  *sock = openSocket();
-  if (*sock == kNoSocket) return 0;
-  allowReuse(*sock);
+// Binds sock to address:port (0: any); the port bound, or 0. The socket stays open either way,
+// so the caller decides when to give the port back.
+int bindTo(Socket sock, const char* address, int port) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address, &where.sin_addr);
-  if (::bind(*sock, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return 0;
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return 0;
   AddressSize size = sizeof where;
-  if (::getsockname(*sock, reinterpret_cast<sockaddr*>(&where), &size) != 0) return 0;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&where), &size) != 0) return 0;
   return ntohs(where.sin_port);
 }
 
+// Whether a TCP server could listen on port at each of kAddresses right now.
+bool freeForServers(int port) {
+  for (const char* address : kAddresses) {
+    const Socket probe = openSocket(SOCK_STREAM);
+    if (probe == kNoSocket) return false;
+    allowReuse(probe);
+    const int bound = bindTo(probe, address, port);
+    closeSocket(probe);
+    if (bound == 0) return false;
+  }
+  return true;
+}
+
+// Claims a port first and probes it for the servers second, so that a port another test process
+// has claimed is not even probed: that could make a server starting there fail to bind.
 int choosePort() {
   if (!startSockets()) return 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::vector<Socket> sockets;
-    int port = 0;
-    bool free = true;
-    for (const char* address : kAddresses) {
-      Socket sock = kNoSocket;
-      const int bound = bindTo(address, port, &sock);
-      if (sock != kNoSocket) sockets.push_back(sock);
-      if (bound == 0) {
-        free = false;
-        break;
-      }
-      port = bound;
-    }
-    for (Socket sock : sockets) closeSocket(sock);
-    if (free) return port;
+    const Socket claim = openSocket(SOCK_DGRAM);
+    if (claim == kNoSocket) continue;
+    const int port = bindTo(claim, kClaimAddress, 0);
+    // The claim on the chosen port is left open on purpose: it ends with the process.
+    if (port != 0 && freeForServers(port)) return port;
+    closeSocket(claim);
   }
   return 0;
 }
